The serial port code of the station library repeats itself where mistakes are expensive. Opening a device closes the descriptor by hand on two separate failure paths, so a further setup step could easily leak it. Polling the device and querying its queue sizes are spelled out again at each place that needs them, and the move constructor lists the members on its own. Please tidy this so that each of these concerns is handled in one place. Callers must notice nothing: the same status codes, the same time-out behaviour, and the same outputs on success and on failure.

I start with `Open`, because its repetition carries the most risk. After `open` succeeds, the descriptor sits in a local `fd`, and the object does not own it until the last step, `fd_ = fd`. Between those points there are two failure branches, one for `flock` or `tcgetattr` and one for `tcsetattr`. Each branch has to remember to call `close(fd)` before it returns `FT_DEVICE_NOT_OPENED`. Both do so today, so nothing leaks, but a third setup step would need a third copy.

The cause is that ownership arrives too late. `Open` already begins with `Release()`, which lets go of whatever the port held before. If the new descriptor goes straight into `fd_`, the same `Release()` can clean up after any failed step. The failure path then becomes one `Release()` and one return, whichever step refused.

For this to work, the setup steps have to report success or failure without deciding about cleanup. I move the lock and the terminal settings into a file-local function, `Claim`, which returns a `bool` and leaves the descriptor open. The order stays the same: lock first, then `tcgetattr`, then raw mode with `VMIN` 1 and `VTIME` 0, then `tcsetattr`. The comments about the lock and about `VMIN` move along with the code they explain, because they record why those settings matter.

When `open` itself fails, `fd_` becomes -1 and `Claim` is not called, thanks to the short-circuit in the condition. `Release()` then runs on a port that holds nothing. That is already a normal situation: the class initialises `fd_` to -1, and the first call of `Open` on a fresh port goes through `Release()` in exactly that state. The failed port ends without a descriptor, as it does now.

As an example, take a device that another process has locked, and suppose `open` returns 7. Under the present code `flock` fails, the branch closes 7, and the caller gets `FT_DEVICE_NOT_OPENED`, which is 3, while `fd_` keeps the -1 from the initial `Release()`. Under the new code `fd_` is briefly 7, `Claim` returns false at the same `flock`, `Release()` gives the descriptor up, and the caller again gets 3. The only difference is that `fd_` holds the descriptor during setup, which would matter only if another thread used the same port object in the middle of `Open`.

The second repetition is polling. `Transfer` and `Status` each build a `pollfd`, call `poll` and interpret both its return value and `revents`. Their interpretations differ on purpose, so I must not merge them too far. `Status` treats a failed `poll` as `FT_IO_ERROR` and also rejects any hang-up. `Transfer` ignores a failed `poll` and tries the step again, and it accepts a hang-up as long as the wanted event is reported too.

That difference rules out a shared helper that simply answers whether the device is gone. If a failed `poll` were folded into that answer, a signal that interrupts the wait in `Transfer` would turn into an I/O error. If the hang-up rule of `Status` were applied to `Transfer`, bytes still queued when the device disappears could no longer be read. So `PollFor` shares only the mechanics: it returns the reported events, or an empty `std::optional` when `poll` itself fails. Each caller keeps its own rule in its own condition.

The value POLLIN together with POLLHUP shows that both rules survive. In `Status`, `HungUp` is true for it, so the result is `FT_IO_ERROR` before and after. In a read through `Transfer`, the present condition finds `wait.revents & events` non-zero and goes round the loop again, and the new condition does the same with `*reported & events`. A wait that runs out gives 0 from `poll` and no events. `PollFor` then returns an optional that contains 0, `HungUp` is false, and the loop continues to the deadline check as it does now.

I leave the deadline arithmetic in `Transfer` alone. The loop has to work out `left` and stop when it is zero or less before it polls, because a negative time-out makes `poll` wait without limit. If the helper read the clock again after that check, the deadline could pass in between, so `PollFor` takes the milliseconds that have already been checked. The cast to `int` also stays as it is, including its behaviour for values that do not fit, since changing that would go beyond a tidy-up.

The queue sizes in `Status` follow the same pattern: two `int` variables, two `ioctl` calls and two casts. `QueuedBytes` wraps one such query and returns an empty optional on failure. I considered passing `rx` and `tx` to it directly, which would be shorter, but then a failing `TIOCOUTQ` would leave `rx` already written. The exported status function passes its caller's `*rxBytes` and `*txBytes` straight through, so that would be a noticeable change. With 12 bytes received and a failing second query, both the present and the new code return `FT_IO_ERROR` and leave both outputs untouched. The one internal difference is that the second query now runs even when the first has failed, which is harmless because it only asks for a count.

The move constructor can be expressed through the move assignment. The class gives `fd_` the default -1 and both time-outs the default 0, so the new object is a valid empty port before its body runs, and assigning from `other` has nothing to release. The assignment operator probably needs no adjustment, as it has to carry over the descriptor and both time-outs already. It then becomes the one place to extend if the port ever gains another member. `std::optional` needs its own header, and the duration form of `std::chrono::ceil` used in `Transfer` already requires C++17, so the language version does not change.

A pseudo-terminal pair is enough to pin most of this down. A test should open the same node through two ports and expect `FT_DEVICE_NOT_OPENED` from the second, then destroy the first and expect the second to open. That second step fails if the first port's descriptor leaks. It should also read with a short time-out and expect `FT_OK` with fewer bytes, and check that `Status` returns `FT_IO_ERROR` with its outputs unchanged once the other side is closed. Finally, a port built by moving should keep working with the time-outs that were set before the move.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace d2xx {
@@ -16,6 +17,22 @@
 
 bool HungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits up to `timeout` milliseconds for `events` and returns what the device reports: 0 when the
+// time passed, nothing when poll itself failed.
+std::optional<short> PollFor(int fd, short events, int timeout) {
+    pollfd device{fd, events, 0};
+    if (poll(&device, 1, timeout) < 0) return std::nullopt;
+    return device.revents;
+}
+
+// The length of one queue of the device, chosen by `request` (FIONREAD or TIOCOUTQ); nothing when
+// the query failed.
+std::optional<std::uint32_t> QueuedBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    if (ioctl(fd, request, &bytes) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // Moves up to `count` bytes with `step` (a read or a write of the rest), waiting for the device
@@ -37,19 +54,33 @@
         if (errno == EINTR) continue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd wait{fd, events, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0 && HungUp(wait.revents) && (wait.revents & events) == 0) return FT_IO_ERROR;
+        const auto reported = PollFor(fd, events, static_cast<int>(left.count()));
+        if (reported && HungUp(*reported) && (*reported & events) == 0) return FT_IO_ERROR;
     }
     return FT_OK;
 }
 
+// Claims an open device for this process alone and switches it to raw mode. Returns false when a
+// step fails; closing the descriptor is left to the caller.
+bool Claim(int fd) {
+    // The lock makes a second open of the same device fail, in this process and in any other.
+    termios settings{};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &settings) != 0) return false;
+    // Raw bytes both ways: no line editing, echo, signals or character translation.
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // With VMIN 1 a non-blocking read of an empty queue fails with EAGAIN; 0 bytes then only
+    // means the device is gone.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
-SerialPort::SerialPort(SerialPort &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      readTimeout_(other.readTimeout_),
-      writeTimeout_(other.writeTimeout_) {}
+SerialPort::SerialPort(SerialPort &&other) noexcept {
+    *this = std::move(other);
+}
 
 SerialPort &SerialPort::operator=(SerialPort &&other) noexcept {
     if (this != &other) {
@@ -72,27 +103,10 @@
 
 FT_STATUS SerialPort::Open(const std::string &node) {
     Release();
-    const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FT_DEVICE_NOT_OPENED;
-    // The lock makes a second open of the same device fail, in this process and in any other.
-    termios settings{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &settings) != 0) {
-        close(fd);
-        return FT_DEVICE_NOT_OPENED;
-    }
-    // Raw bytes both ways: no line editing, echo, signals or character translation.
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    // With VMIN 1 a non-blocking read of an empty queue fails with EAGAIN; 0 bytes then only
-    // means the device is gone.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        close(fd);
-        return FT_DEVICE_NOT_OPENED;
-    }
-    fd_ = fd;
-    return FT_OK;
+    fd_ = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && Claim(fd_)) return FT_OK;
+    Release();
+    return FT_DEVICE_NOT_OPENED;
 }
 
 void SerialPort::SetTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout) {
@@ -101,13 +115,13 @@
 }
 
 FT_STATUS SerialPort::Status(std::uint32_t &rx, std::uint32_t &tx) const {
-    pollfd check{fd_, POLLIN, 0};
-    if (poll(&check, 1, 0) < 0 || HungUp(check.revents)) return FT_IO_ERROR;
-    int queued = 0;
-    int pending = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0 || ioctl(fd_, TIOCOUTQ, &pending) != 0) return FT_IO_ERROR;
-    rx = static_cast<std::uint32_t>(queued);
-    tx = static_cast<std::uint32_t>(pending);
+    const auto reported = PollFor(fd_, POLLIN, 0);
+    if (!reported || HungUp(*reported)) return FT_IO_ERROR;
+    const auto queued = QueuedBytes(fd_, FIONREAD);
+    const auto pending = QueuedBytes(fd_, TIOCOUTQ);
+    if (!queued || !pending) return FT_IO_ERROR;
+    rx = *queued;
+    tx = *pending;
     return FT_OK;
 }
 
